The tone-burst recordings that test pause finding can only be generated at 16 kHz in one channel, so nothing there shows that segments land correctly at other rates or when the speaker is on one side of a stereo recording. Let the tests ask for a sample rate and a channel layout, and use that to check segments at more rates. Also check positions late in long recordings at rates where 4 ms is not a whole number of samples, and check that a clip keeps its recording's rate and channels. Existing checks must stay.

The helper bursts writes its noise floor and every tone with a fixed "-r 16000 -c 1", then mixes them with sox -m and applies a gain and a trim. Its only variable besides the burst list and the length is gainDb. The pause test therefore runs each case twice, at 0 dB and at -24 dB, and both copies are 16 kHz mono. The level of the recording is varied, but its format is not.

That matters because 16 kHz is a convenient rate. Envelope keeps a minimum and maximum for about every 4 ms and an energy for about every 8 ms, and 4 ms at 16 kHz is exactly 64 samples. At 11025 Hz it is 44.1 samples, at 22050 Hz 88.2 and at 44100 Hz 176.4. A bin must hold a whole number of samples, so at those rates it is probably 44, 88 or 176 samples long, slightly less than 4 ms. Code that treats a bin as exactly 4 ms would pass at 16 kHz and drift at the others.

The size of that drift decides what the tests need. With 44-sample bins at 11025 Hz, a frame of two bins is 88 samples, or about 7.98 ms. One second into the recording the error is roughly 2 ms, which disappears inside the 20 ms tolerance of the pause test. At 50 seconds, sample 551250 lies in frame 6264, and 6264 times 8 ms is 50112 ms, so the error is about 112 ms. Short recordings at other rates are worth having, but only a long one can expose this mistake.

I therefore want two things. The generated recordings get a format option, so the whole path from file to segments is exercised at several rates and layouts. Separately, one-minute recordings built in memory check late positions, because a minute of samples in a vector costs little and needs no external tool.

For the option I add a small struct, RecordingFormat, with a rate and a remix string, and make it the last parameter of bursts with a default. The default is 16000 and "1", so a call that passes no format still asks for 16 kHz mono. I prefer the struct to two loose parameters because the pause test and the clip test both carry a format in their tables, and one value is easier to carry than two.

The remix string goes straight to sox's remix effect. "1" keeps the mono mix, "1 0" puts it in the left channel with silence on the right, and "0 1" does the reverse. A channel count would be simpler, but sox would then copy the same signal into both channels, and a decoder that read only the first channel would still pass. Sound in one channel, on either side, is the case that tells mixing apart from picking a channel.

The parts stay mono, and the remix comes after the gain and the trim. Mixing therefore works as before, and the finished signal is laid into its channels in a single last step. The noise floor travels with the tones, so the ratio between speech and floor does not depend on the layout. The comment saying that every part is written at 16 kHz mono becomes false and has to say that the parts use the requested rate.

In the pause test I replace the list of two gains with a list of copies, each a gain and a format. The 0 dB and -24 dB copies at the default format remain. Three more run at 0 dB: 8000 Hz mono, 11025 Hz with sound on the left, and 44100 Hz with sound on the right. I do not cross every gain with every format, since each recording costs several sox processes and the two properties are independent.

Take the case "speech to the very end", which lasts 1.0 s and expects segments of 200 to 500 ms and 800 to 1000 ms. Today it is decoded only from 16000 samples, which 128-sample frames divide into exactly 125. At 11025 Hz with 88-sample frames there are 125 whole frames and 25 samples left over. Whether or not that partial frame is counted, the end should lie within a few milliseconds of 1000, so the 20 ms tolerance stays right. I also check that envelope->sampleRate equals the requested rate, which confirms that the option took effect.

With five copies per case, a failure message has to say which copy it belongs to. At present the size check names the gain, while the two EXPECT_NEAR lines give only the case name and the index. I build one label from the case name, gain, rate and remix string and use it in all of these messages.

For late positions, the samples alternate between plus and minus one level, so the mean square is simply that level squared: 1e-6 between words and 1e-2 inside them. Words of two seconds begin at 10, 20, 30, 40 and 50 seconds. Frames that straddle an edge are far above the floor even when only partly loud, so the start and the end should be found within about one frame. A drifting conversion would put the last word more than 100 ms away and fail a 20 ms tolerance. A companion test places a single 0.75 sample at 50 s and asks range for the span around it and for the spans before and after. I leave 20 ms on each side, because range probably answers in whole bins and I do not want to pin its rounding at these rates.

writeWavClip promises the recording's own sample rate and channels, and decoded cannot confirm the channels because it mixes everything to mono. So the clip test opens the result with libsndfile directly. For a 44100 Hz recording and the span from 500 to 2000 ms, it expects two channels and 66150 samples per channel; at 22050 Hz it expects 33075. Both spans fall on whole samples, so exact equality is fair.

That test also compares the peaks of the two channels. The single tone is mixed with the floor, so its 0.4 amplitude is halved to about 0.2 in its own channel, while the other holds at most dither. Bounds of more than 0.1 and less than 0.01 separate the two with plenty of room, and using each side once also catches swapped channels. Finally, a word from 1.0 to 1.5 s in the recording has to appear at 500 to 1000 ms in the clip, which shows that the cut begins in the right place.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations rest on the documented behaviour of Envelope, findSpeech and writeWavClip. The remaining assumption is that sox's remix accepts 0 as a silent channel, which is its documented meaning. The introductory comment should mention the varied rates and channels, since it describes what the tests cover.

@@ -5,8 +5,9 @@
  * into millisecond segments. Other tests check rankedAt against a full sort, and check that
  * EnvelopeBuilder gives one result whatever the chunking or the announced length. They also check
  * that decoding failures carry a reason, that writeWavClip cuts a segment and refuses an over-long
- * one, and that progress reaches 1.0. The tests that generate audio need sox and espeak-ng on the
- * path, and one needs mkfifo.
+ * one, and that progress reaches 1.0. Segments, envelopes and clips are checked at several sample
+ * rates, some with sound in only one of two channels. The tests that generate audio need sox and
+ * espeak-ng on the path, and one needs mkfifo.
  */
 #include "app/audio/recording.h"
 #include "app/audio/sound_file_decoder.h"
@@ -50,29 +51,43 @@
     double start, length; // seconds
 };
 
-// Tone bursts at known places over a faint noise floor, at a given gain in dB.
+// Sample rates at which 4 ms is no whole number of samples, so that bins are not quite 4 ms long.
+constexpr int kUnevenRates[] = {11025, 22050, 44100};
+
+// How a generated recording is stored. `remix` is what sox's remix effect makes of the mono mix:
+// "1" keeps it mono, "1 0" puts it on the left with silence on the right, "0 1" the reverse.
+struct RecordingFormat {
+    int rate = 16000;
+    std::string remix = "1";
+};
+
+// Tone bursts at known places over a faint noise floor, at a given gain in dB and in a given
+// format.
 std::string bursts(const QTemporaryDir& dir, const std::string& name,
-                   const std::vector<Burst>& list, double total, double gainDb = 0) {
-    // Every part is written at 16 kHz mono into the same folder and overwritten by the next call,
-    // so one QTemporaryDir serves a whole test.
+                   const std::vector<Burst>& list, double total, double gainDb = 0,
+                   const RecordingFormat& format = {}) {
+    // Every part is written in mono at the format's rate into the same folder and overwritten by
+    // the next call, so one QTemporaryDir serves a whole test.
     const std::string folder = dir.path().toStdString() + "/";
+    const std::string generate = "sox -n -r " + std::to_string(format.rate) + " -c 1 ";
     std::string mix = "sox -m";
-    run("sox -n -r 16000 -c 1 " + folder + "floor.wav synth " + std::to_string(total) +
-        " whitenoise vol 0.003");
+    run(generate + folder + "floor.wav synth " + std::to_string(total) + " whitenoise vol 0.003");
     mix += " " + folder + "floor.wav";
     int i = 0;
     for (const Burst& b : list) {
         const std::string part = folder + "b" + std::to_string(i++) + ".wav";
         // Padding each burst with start seconds of silence lines it up in time when sox -m mixes
         // all the parts over the floor.
-        run("sox -n -r 16000 -c 1 " + part + " synth " + std::to_string(b.length) +
+        run(generate + part + " synth " + std::to_string(b.length) +
             " sine 300 vol 0.4 pad " + std::to_string(b.start) + " 0");
         mix += " " + part;
     }
     const std::string out = folder + name;
     // The gain scales the noise and the tones together, and trimming to total keeps the file
     // exactly that long.
-    run(mix + " " + out + " gain " + std::to_string(gainDb) + " trim 0 " + std::to_string(total));
+    // The remix comes last and lays the finished mono mix into its channels.
+    run(mix + " " + out + " gain " + std::to_string(gainDb) + " trim 0 " + std::to_string(total) +
+        " remix " + format.remix);
     return out;
 }
 
@@ -103,18 +118,35 @@
         {"a click is no word", {{0.5, 0.05}, {1.0, 0.3}}, 1.8, {}, {{1000, 1300}}},
         {"speech to the very end", {{0.2, 0.3}, {0.8, 0.2}}, 1.0, {}, {{200, 500}, {800, 1000}}},
     };
+    struct Copy {
+        double gainDb;
+        RecordingFormat format;
+    };
+    // A copy 24 dB quieter must give the same segments, since speech is judged against the
+    // recording's own floor. So must copies at other rates, and with sound on one side only.
+    const std::vector<Copy> copies{
+        {0, {}},
+        {-24, {}},
+        {0, {8000, "1"}},
+        {0, {11025, "1 0"}},
+        {0, {44100, "0 1"}},
+    };
     for (const Case& c : cases) {
-        // A copy 24 dB quieter must give the same segments, since speech is judged against the
-        // recording's own floor.
-        for (double gain : {0.0, -24.0}) {
-            const auto envelope = decoded(bursts(dir, "rec.wav", c.bursts, c.total, gain));
-            ASSERT_TRUE(envelope) << c.name;
+        for (const Copy& copy : copies) {
+            const std::string label = std::string(c.name) + " at gain " +
+                                      std::to_string(copy.gainDb) + ", " +
+                                      std::to_string(copy.format.rate) + " Hz, remix " +
+                                      copy.format.remix;
+            const auto envelope =
+                decoded(bursts(dir, "rec.wav", c.bursts, c.total, copy.gainDb, copy.format));
+            ASSERT_TRUE(envelope) << label;
+            EXPECT_EQ(envelope->sampleRate, copy.format.rate) << label;
             const auto found = findSpeech(*envelope, c.settings);
-            ASSERT_EQ(found.size(), c.expected.size()) << c.name << " at gain " << gain;
+            ASSERT_EQ(found.size(), c.expected.size()) << label;
             for (std::size_t i = 0; i < found.size(); ++i) {
                 // Within two analysis frames of where the sound starts and stops.
-                EXPECT_NEAR(found[i].startMs, c.expected[i].startMs, 20) << c.name << " " << i;
-                EXPECT_NEAR(found[i].endMs, c.expected[i].endMs, 20) << c.name << " " << i;
+                EXPECT_NEAR(found[i].startMs, c.expected[i].startMs, 20) << label << " " << i;
+                EXPECT_NEAR(found[i].endMs, c.expected[i].endMs, 20) << label << " " << i;
             }
         }
     }
@@ -179,6 +211,34 @@
     }
 }
 
+TEST(FindSpeech, PlacesLateWordsOfALongRecordingAtUnevenRates) {
+    // Taking a frame for exactly 8 ms would put the last word more than 100 ms off.
+    const std::vector<Segment> expected{{10'000, 12'000},
+                                        {20'000, 22'000},
+                                        {30'000, 32'000},
+                                        {40'000, 42'000},
+                                        {50'000, 52'000}};
+    for (int rate : kUnevenRates) {
+        // A minute that alternates between plus and minus one level, so that the energy is the
+        // level squared: 1e-6 between the words and 1e-2 in them.
+        const auto perSecond = static_cast<std::size_t>(rate);
+        std::vector<float> samples(perSecond * 60);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t second = i / perSecond;
+            const float level = second >= 10 && second % 10 < 2 ? 0.1F : 0.001F;
+            samples[i] = i % 2 == 0 ? level : -level;
+        }
+        EnvelopeBuilder builder(rate);
+        builder.add(samples.data(), samples.size());
+        const std::vector<Segment> found = findSpeech(builder.finish());
+        ASSERT_EQ(found.size(), expected.size()) << rate;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].startMs, expected[i].startMs, 20) << rate << " " << i;
+            EXPECT_NEAR(found[i].endMs, expected[i].endMs, 20) << rate << " " << i;
+        }
+    }
+}
+
 TEST(FindSpeech, FindsEachSpokenWordOfASynthesisedList) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
@@ -264,6 +324,22 @@
     EXPECT_EQ(envelope.energy.size(), 125U) << "8 ms frames";
 }
 
+TEST(Envelope, KeepsALateSpikeInItsPlaceAtUnevenRates) {
+    for (int rate : kUnevenRates) {
+        const auto perSecond = static_cast<std::size_t>(rate);
+        std::vector<float> samples(perSecond * 60, 0.F);
+        samples[perSecond * 50] = 0.75F;
+        EnvelopeBuilder builder(rate);
+        builder.add(samples.data(), samples.size());
+        const Envelope envelope = builder.finish();
+        EXPECT_EQ(envelope.lengthMs(), 60'000) << rate;
+        // 20 ms on either side leave room for bins that straddle a bound.
+        EXPECT_EQ(envelope.range(49'980, 50'020), (std::pair{0.F, 0.75F})) << rate;
+        EXPECT_EQ(envelope.range(0, 49'980), (std::pair{0.F, 0.F})) << rate;
+        EXPECT_EQ(envelope.range(50'020, 60'000), (std::pair{0.F, 0.F})) << rate;
+    }
+}
+
 TEST(Envelope, IsTheSameWhateverLengthTheDecoderAnnounced) {
     // A wobbling tone with a loud spike, neither a whole number of bins long.
     std::vector<float> samples(8000 * 3 + 77);
@@ -386,6 +462,48 @@
     EXPECT_NE(error.find("none.wav"), std::string::npos);
 }
 
+TEST(WavClip, KeepsTheRateAndChannelsOfTheRecording) {
+    QTemporaryDir dir;
+    const std::string clipPath = dir.path().toStdString() + "/clip.wav";
+    struct Case {
+        RecordingFormat format;
+        std::size_t loud; // the channel that holds the sound
+    };
+    const std::vector<Case> cases{{{44100, "1 0"}, 0}, {{22050, "0 1"}, 1}};
+    const std::vector<Burst> word{{1.0, 0.5}};
+    for (const Case& c : cases) {
+        const int rate = c.format.rate;
+        const std::string recording = bursts(dir, "rec.wav", word, 3.0, 0, c.format);
+        std::string error;
+        ASSERT_TRUE(writeWavClip(recording, {500, 2000}, clipPath, &error)) << error;
+
+        // Read with the library itself, since decoded() mixes the channels.
+        SF_INFO info{};
+        SNDFILE* clip = sf_open(clipPath.c_str(), SFM_READ, &info);
+        ASSERT_NE(clip, nullptr) << sf_strerror(nullptr);
+        std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+        const sf_count_t got = sf_readf_float(clip, samples.data(), info.frames);
+        sf_close(clip);
+        EXPECT_EQ(info.samplerate, rate);
+        ASSERT_EQ(info.channels, 2) << rate;
+        EXPECT_EQ(info.frames, rate * 3 / 2) << rate;
+        EXPECT_EQ(got, info.frames) << rate;
+        float peaks[2] = {0.F, 0.F};
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(samples[i]));
+        EXPECT_GT(peaks[c.loud], 0.1F) << rate;
+        EXPECT_LT(peaks[1 - c.loud], 0.01F) << rate;
+
+        // The word at 1000 ms of the recording is at 500 ms of the clip.
+        const auto envelope = decoded(clipPath);
+        ASSERT_TRUE(envelope) << rate;
+        const auto found = findSpeech(*envelope);
+        ASSERT_EQ(found.size(), 1U) << rate;
+        EXPECT_NEAR(found[0].startMs, 500, 20) << rate;
+        EXPECT_NEAR(found[0].endMs, 1000, 20) << rate;
+    }
+}
+
 TEST(WavClip, RefusesASegmentFarLongerThanAWord) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/";
